The on-screen calendar tests pick a day only after pressing Today, so the picked day depends on the clock and only its weekday and month are checked. A pick landing in the wrong week or year could pass. Nothing steps the month scroll bar, and nothing closes the calendar without picking. Please cover both through the real widgets: stepping to the next month and picking a day must give one exact date, and closing by the calendar's own closing label must leave the original date unchanged. The pick after Today should also have its year checked.

The only simulated pick today comes after a press of Today. The month on the grid is then whatever the services' clock says, so the test cannot name the day it expects. It settles for two facts: the weekday is 0 and the month is the current one. Those facts are true but weak, because every month has at least four Sundays. A press that is mapped one row too high or too low could still satisfy both.

The fixture already offers a better starting point. It opens the calendar on 15 March 2026, so any path that avoids Today is fully determined. The month scroll bar is such a path, and it deserves a check of its own: it has a handler that a user's step must reach. The calendar is documented to keep the opening day while the scroll bars change the month and year, so one step from March should show 15 April 2026.

Working through that case gives concrete values. April 2026 begins on a Wednesday, so the first week row runs from 29 March to 4 April, the second from 5 to 11 April, and the third from 12 to 18 April. A press on Tuesday in the third row must therefore leave 2026-04-14 in `PickedDate`. With the weekday and month checks alone, a result of 7 or 21 April would also pass. With a comparison of the whole date, both of those fail.

To press a different column I need the position arithmetic that currently sits inline in the Today test. Copying it would give two versions of the border and unit calculation, so I move it into the fixture as `pressThirdWeek`, which takes a weekday. The cells are ten units wide and the first one is centred at 15, so the horizontal centre becomes 15 plus ten times the weekday. Weekday 0 gives 15, exactly the point the Today test presses now, and Tuesday gives 35. The vertical offset of 45 and the use of `ScaleWidth` for both axes stay as they are.

I keep the helper to the third week row and do not add a row parameter. No new case needs another row, and the third row has a useful property: it always lies wholly inside the shown month, whichever weekday the month starts on. That is also why the Today test can go on checking the month, and the short comment there now says so. I add the year to that test, since a pick made after Today should belong to the current year as well as the current month.

For the scroll bar I use `triggerAction` with `SliderSingleStepAdd` rather than `setValue`. It is the action Qt performs for a click on the bar's arrow, so it goes through the action signal as well as the value change. That makes it closer to a user's step, and it does not depend on which of the two signals the peer listens to. It does assume that the month bar's single step is one, which is probably so for a bar that holds month numbers.

The second gap is closing without a pick. The calendar is documented to leave `PickedDate` as it was for every way of closing other than a day click or Enter. I step to April first, so that the date on show differs from the date the calendar opened on. If closing the calendar by `Label5` wrongly took the shown date, the result would be 2026-04-15 and the test would fail; the expected value is 2026-03-15. Without that step both dates would be the same and the check would prove little.

A label click needs more than the picture's press does. The Qt layer counts a press and release of the left button as a click on a label, so the test sends both events at the label's centre. The release carries `Qt::NoButton` as its held buttons, as a real release would. The picture needs only the press, because the calendar picks on mouse down.

I compare picked dates as text through `runtime::format` with "yyyy-mm-dd". A failure then prints two readable dates, where comparing `Date` objects directly would probably print raw bytes. I leave the year scroll bar alone here: the calendar keeps a once-per-run year warning, and whether a step can raise it still has to be checked before a test drives that bar, since a message box would block the run. The description at the top of the file also has to change, because it calls the Today case the second test and that case now comes last.

@@ -1,9 +1,10 @@
 /*
  * Shows the calendar dialog through the Qt layer and checks its widgets, then that real clicks
  * reach its handlers. The fixture ends the owner form's design and sets a picked date of 15 March
- * 2026 before Show, so the scroll bars and date label start from it. The second test presses
- * Today, then sends a mouse press to a day cell whose position is worked out in twips and turned
- * into pixels.
+ * 2026 before Show, so the scroll bars and date label start from it. Later tests step the month
+ * scroll bar and pick a day, close the calendar without a pick, and pick a day after Today. A
+ * pick is a mouse press on a day cell whose position is worked out in twips and turned into
+ * pixels.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,23 @@
         settle();
     }
 
+    // Presses the middle of a cell of the third week row, inside the picture's border; weekday 0 is
+    // Sunday, the first column.
+    void pressThirdWeek(int weekday)
+    {
+        QWidget& picture = widget<QWidget>(calendar.Picture1);
+        const double border = platform::PictureBox::BorderWidth;
+        // Offsets are counted in ninetieths of the picture's inner width so they land in the same
+        // cell whatever size the picture has; the border is added because the scale is measured
+        // inside it.
+        const double unit = calendar.Picture1.ScaleWidth() / 90;
+        // pixels turns twips into screen pixels at 1440 twips to the logical inch.
+        const QPointF at(pixels(border + (15 + 10 * weekday) * unit), pixels(border + 45 * unit));
+        QMouseEvent down(QEvent::MouseButtonPress, at, picture.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&picture, &down);
+        settle();
+    }
+
     platform::Form mainWindow{services, "Main"};
     mainwindow::Calendar calendar{book, mainWindow};
 };
@@ -44,6 +62,33 @@
     EXPECT_FALSE(calendar.Picture1.drawing().empty());
 }
 
+TEST_F(CalendarOnScreen, ADayIsPickedInTheMonthTheScrollBarLeadsTo)
+{
+    widget<QScrollBar>(calendar.MScroll).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    settle();
+    EXPECT_EQ(widget<QLabel>(calendar.Label3).text(), QStringLiteral("Wednesday, 15 April 2026"));
+    // April 2026 begins on a Wednesday, so its third week row runs from the 12th to the 18th.
+    pressThirdWeek(2);
+    EXPECT_FALSE(calendar.isLoaded()) << "a pick closes the calendar";
+    EXPECT_EQ(runtime::format(calendar.PickedDate, "yyyy-mm-dd"), "2026-04-14");
+}
+
+TEST_F(CalendarOnScreen, ClosingByTheLabelLeavesThePickedDate)
+{
+    // The date on show moves to April, so taking it by mistake would be seen.
+    widget<QScrollBar>(calendar.MScroll).triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    settle();
+    QLabel& label = widget<QLabel>(calendar.Label5);
+    const QPointF at(label.rect().center());
+    QMouseEvent down(QEvent::MouseButtonPress, at, label.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &down);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, label.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&label, &up);
+    settle();
+    EXPECT_FALSE(calendar.isLoaded()) << "the label closes the calendar";
+    EXPECT_EQ(runtime::format(calendar.PickedDate, "yyyy-mm-dd"), "2026-03-15");
+}
+
 TEST_F(CalendarOnScreen, TodayAndAClickOnADayReachTheirHandlers)
 {
     widget<QPushButton>(calendar.Command1).click();
@@ -56,22 +101,14 @@
         titled = titled || (stroke.kind == platform::PictureStroke::Kind::Text && stroke.text == title);
     EXPECT_TRUE(titled) << "Today shows the current month";
 
-    // The middle of the first cell of the third week row, inside the picture's border.
-    QWidget& picture = widget<QWidget>(calendar.Picture1);
-    const double border = platform::PictureBox::BorderWidth;
-    // Offsets are counted in ninetieths of the picture's inner width so they land in the same cell
-    // whatever size the picture has; the border is added because the scale is measured inside it.
-    const double unit = calendar.Picture1.ScaleWidth() / 90;
-    // pixels turns twips into screen pixels at 1440 twips to the logical inch.
-    const QPointF at(pixels(border + 15 * unit), pixels(border + 45 * unit));
-    QMouseEvent down(QEvent::MouseButtonPress, at, picture.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&picture, &down);
-    settle();
+    // The third week row lies wholly in the shown month, whatever weekday the month starts on.
+    pressThirdWeek(0);
     EXPECT_FALSE(calendar.isLoaded()) << "a pick closes the calendar";
     // The test takes weekday 0 as Sunday, the first column of the grid.
     EXPECT_EQ(calendar.PickedDate.weekday(), 0) << "a Sunday was picked";
     // Today moved the calendar to the current month, so the picked day lies in it.
     EXPECT_EQ(calendar.PickedDate.month(), services.now().month());
+    EXPECT_EQ(calendar.PickedDate.year(), services.now().year());
 }
 
 } // namespace
